A ContentSizeFitter only works beside an enabled layout group. Elsewhere it reduces the element to its sizeDelta, so a panel whose children sit by their own anchors never grows around them, and a stretched element can collapse to zero. A disabled fitter still resizes, and one on a world canvas's root object is ignored. Without an enabled group, the fitter should give the smallest size that holds the active children as anchored. Where they ask for nothing, the element should keep its unfitted size. Disabled fitters should do nothing, and world canvas roots should be fitted too.

The fitting rule sits in OwnSize and is used again in PlaceChild. OwnSize starts from sizeDelta clamped at zero and replaces an axis only if the object has both a fitter and an enabled group. In every other case it returns the clamped sizeDelta without saying that nothing was measured. PlaceChild cannot tell the two results apart, so for any fitted axis it overwrites the size computed from the anchors with whatever OwnSize returned.

This causes two visible faults. Take a panel with point anchors, a sizeDelta of (300, 100), a vertical fitter and no group. Its one child hangs from the top edge with anchors and pivot at 1, an anchoredPosition.y of -100 and a height of 50. The child's lower edge is 150 below the panel's top, yet the panel stays 100 tall because OwnSize returns its sizeDelta. The fitter has no effect, although the content plainly needs 150.

The second fault is worse because the fitter does harm. Take an element stretched across a parent 400 wide with anchors 0 and 1 and a sizeDelta.x of -20. PlaceChild first computes a width of 380. If the element has a horizontal fitter and its group is disabled, OwnSize clamps -20 to 0 and PlaceChild assigns that 0. The element vanishes instead of keeping 380.

Two smaller gaps belong to the same rule. Neither OwnSize nor PlaceChild asks whether the fitter is enabled, although OwnSize does ask this of the group, so switching a fitter off does not release the size. LayoutCanvas also computes the root rect of a world canvas from sizeDelta directly. A label canvas with a group and a fitter on its root object therefore keeps its fixed size while its children are arranged inside it.

The central decision is what a fitter means when the children are placed by their anchors. A bounding box of the children at the current size is not enough, because the children move with the parent's size. Measuring at one size and then applying another would give a result that is wrong as soon as it is used. Repeating the layout until it settles would be slow and would not be guaranteed to end well.

The placement formula allows an exact answer. Along one axis, in a parent of extent e, a child's low edge lies at anchorLo * e + offset - pivot * extra, and its high edge lies at anchorHi * e + offset + (1 - pivot) * extra, where extra is its sizeDelta. Requiring the low edge to be at least 0 and the high edge to be at most e gives two lower bounds on e. The larger bound is what that child needs, and the maximum over the children is the answer. The same expression covers point anchors and stretched anchors.

For the hanging child, the low edge is at e - 150, which gives 150, and the high edge gives no bound because its anchor is on the parent's own edge. The panel becomes 150 tall. For a centred child 100 wide with an offset of 30, the edges are at 0.5e - 20 and 0.5e + 80. The bounds are 40 and 160, so the parent becomes 160 wide and the child's right edge falls exactly on the parent's edge.

An anchor on an edge needs care, since dividing by its distance from that edge would divide by zero. It also has a clear meaning: a child that sticks out past the edge it is anchored to sticks out at any size, so no bound should come from it. I use a small threshold instead of an exact comparison, because an anchor computed by interpolation can land a rounding error away from 1 and would otherwise demand an enormous parent.

A child can have a fitter of its own. Along a fitted axis its size no longer follows the anchors' span, while PlaceChild still puts its pivot at the interpolated point between the anchors. It therefore behaves like a child with both anchors at that point and its fitted size as extra, and the measurement has to treat it that way. Because each child is asked for its own fit first, nested fitters are still measured from the inside out. A chain of nested fitters is measured again at each level, as OwnSize already does through ChildSizes.

A child without a RectTransform fills its parent's rect, so its own children are anchored to that same rect. Skipping it would lose real content, so the measurement passes through it, and if it carries an enabled group, the preferred size of that group counts. I leave local position, scale and rotation out of the measurement. Those come from the object's Transform in ElementTransform, they do not enter the sizes handed to a group today, and an animation that wobbles a widget should not resize the panel around it.

The fit has to be able to say that it has no opinion on an axis, so it returns one optional value per axis and lets the caller supply the fallback. OwnSize falls back to the clamped sizeDelta and PlaceChild to the size from the anchors, so the stretched element above keeps its 380. With an enabled group the preferred size is always taken, even when it is zero, because an empty list shrinks to nothing today and should continue to do so. Without a group, a need of zero counts as no opinion, so an element whose children are all fully stretched does not collapse.

For the root of a world canvas I reuse OwnSize instead of writing the rule a third time. That requires the walk to exist before the root rect is computed, and the walk needs the pixels per unit, so that value has to be settled first: the canvas's scale factor for a screen canvas and 1 otherwise. Screen canvas roots keep covering the screen, and a world canvas without a RectTransform keeps its 100 unit square.

Nothing in the function signatures changes for UiSystem, which calls LayoutCanvas and adds its return value to lastLayoutCount_. What does change is the size of elements whose fitter has no enabled group, has been disabled, or sits on a world canvas root. It still has to be confirmed that the layout signature reacts to a component's enabled flag, because toggling a fitter must trigger a new layout. ContentSizeFitter has no version counter of its own, so the flag is the only runtime switch it offers.

Tests should pin the two worked sizes, 150 for the hanging child and 160 for the centred one, and the stretched element keeping 380 when its children ask for nothing. They should also cover a fitted child inside a fitted parent, a child reached through an object without a RectTransform, an inactive child being ignored, a disabled fitter leaving the anchors' size alone, and a world canvas root growing to its group's preferred size. An existing case with a fitter beside an enabled group should give the same numbers as before, including zero for an empty group without padding.

@@ -1,6 +1,7 @@
 // The layout pass: places every element of a canvas from the root down, in drawing order.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -82,6 +83,42 @@
   return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
+// The group that places the element's children; null when they go by their own anchors, as they
+// also do while the group is disabled.
+LayoutGroup* EnabledGroup(const UiObjectInfo& info) {
+  return info.group && info.group->enabled() ? info.group : nullptr;
+}
+
+// What a size fitter asks for. An empty axis is one it has no opinion on.
+struct FittedSize {
+  std::optional<float> width;
+  std::optional<float> height;
+
+  // `size` with the fitted axes replaced.
+  Vec2 Over(const Vec2& size) const {
+    return Vec2(width.value_or(size.x), height.value_or(size.y));
+  }
+};
+
+// An anchor closer than this to the parent's edge counts as lying on it.
+constexpr float kAnchorOnEdge = 0.001f;
+
+// The smallest extent of a parent, along one axis, that keeps a child inside it. The child spans
+// the anchors (fractions of the parent) plus `extra`, shared out by the pivot. In a parent of
+// extent e its edges lie at anchorLo * e + before and anchorHi * e + after. A child 50 tall hung
+// by its top 100 below the parent's top (anchors 1, pivot 1, offset -100) has its lower edge at
+// e - 150 and needs 150.
+float ExtentToHold(float anchorLo, float anchorHi, float pivot, float offset, float extra) {
+  const float before = offset - pivot * extra;
+  const float after = offset + (1 - pivot) * extra;
+  float need = 0;
+  // A child that sticks out past the very edge it is anchored to does so at any size, so that
+  // edge asks for nothing.
+  if (anchorLo > kAnchorOnEdge) need = std::max(need, -before / anchorLo);
+  if (1 - anchorHi > kAnchorOnEdge) need = std::max(need, after / (1 - anchorHi));
+  return need;
+}
+
 bool TakesPointer(const SceneObject& o, const UiObjectInfo& info) {
   // The cached flag spares objects without a handler the casts; enabled() is still asked each time
   // because the cache does not track it.
@@ -132,25 +169,71 @@
     }
   }
 
+  // An element's own size, whatever its anchors and before any layout group around it: sizeDelta,
+  // or what its size fitter wants.
+  Vec2 OwnSize(SceneObject& o, const RectTransform& rt) {
+    return Fit(o).Over(glm::max(rt.sizeDelta(), Vec2(0)));
+  }
+
  private:
   void ClearSubtree(SceneObject& o) {
     if (auto* rt = infos_.Of(o).rect) rt->ClearLayout();
     for (const auto& child : o.children()) ClearSubtree(*child);
   }
 
-  // A child's own size before any layout group (sizeDelta, or what a size fitter wants).
-  Vec2 OwnSize(SceneObject& o, RectTransform& rt) {
-    Vec2 size = glm::max(rt.sizeDelta(), Vec2(0));
+  // What the element's own fitter asks for; empty without an enabled one.
+  FittedSize Fit(SceneObject& o) {
+    FittedSize fitted;
     const UiObjectInfo& info = infos_.Of(o);
-    auto* fitter = info.fitter;
-    auto* group = info.group;
-    if (fitter && group && group->enabled()) {
-      // ChildSizes calls OwnSize in turn, so nested fitters are measured from the inside out.
-      const Vec2 preferred = group->PreferredSize(ChildSizes(o, nullptr));
-      if (fitter->fitsWidth()) size.x = preferred.x;
-      if (fitter->fitsHeight()) size.y = preferred.y;
-    }
-    return size;
+    const ContentSizeFitter* fitter = info.fitter;
+    if (!fitter || !fitter->enabled()) return fitted;
+    if (!fitter->fitsWidth() && !fitter->fitsHeight()) return fitted;
+    // A group's answer always counts, so an empty list shrinks to nothing. Anchored children that
+    // need no room (all stretched, say) leave the size as it is instead.
+    const bool grouped = EnabledGroup(info) != nullptr;
+    const Vec2 content = ContentSize(o);
+    if (fitter->fitsWidth() && (grouped || content.x > 0)) fitted.width = content.x;
+    if (fitter->fitsHeight() && (grouped || content.y > 0)) fitted.height = content.y;
+    return fitted;
+  }
+
+  // The room the active children need: the group's preferred size, or without an enabled group
+  // the smallest size that holds every child where its anchors put it. Both ways ask the children
+  // for their own fit, so nested fitters are measured from the inside out.
+  Vec2 ContentSize(SceneObject& o) {
+    if (auto* group = EnabledGroup(infos_.Of(o))) {
+      return group->PreferredSize(ChildSizes(o, nullptr));
+    }
+    Vec2 need(0);
+    for (const auto& child : o.children()) {
+      if (!child->activeSelf()) continue;
+      // A plain group fills its parent, so what it holds is placed in the same rect.
+      auto* rt = infos_.Of(*child).rect;
+      need = glm::max(need, rt ? SizeToHold(*child, *rt) : ContentSize(*child));
+    }
+    return need;
+  }
+
+  // The smallest parent size that holds one anchored child. Its Transform is left out, as it is
+  // for the children of a group: an animated widget does not resize what is around it.
+  Vec2 SizeToHold(SceneObject& child, const RectTransform& rt) {
+    const FittedSize fitted = Fit(child);
+    Vec2 need(0);
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::optional<float>& fit = axis == 0 ? fitted.width : fitted.height;
+      const float pivot = rt.pivot()[axis];
+      float lo = rt.anchorMin()[axis], hi = rt.anchorMax()[axis];
+      float extra = rt.sizeDelta()[axis];
+      if (fit) {
+        // A fitted child does not stretch: it hangs from its pivot's point between the anchors.
+        lo = hi = lo + (hi - lo) * pivot;
+        extra = *fit;
+      }
+      // PlaceChild allows no size below zero.
+      if (lo == hi) extra = std::max(extra, 0.0f);
+      need[axis] = ExtentToHold(lo, hi, pivot, rt.anchoredPosition()[axis], extra);
+    }
+    return need;
   }
 
   // When `rts` is given, it is filled in step with the sizes: entry i of both belongs to the same
@@ -173,8 +256,8 @@
       // driving them with old values.
       if (auto* rt = infos_.Of(*child).rect) rt->driven().active = false;
     }
-    auto* group = infos_.Of(o).group;
-    if (!group || !group->enabled()) return;
+    auto* group = EnabledGroup(infos_.Of(o));
+    if (!group) return;
     std::vector<RectTransform*> rts;
     const std::vector<Vec2> sizes = ChildSizes(o, &rts);
     group->Arrange(rect, rts, sizes);
@@ -201,14 +284,8 @@
           parentRect.min() + rt->anchorMin() * Vec2(parentRect.width, parentRect.height);
       const Vec2 hi =
           parentRect.min() + rt->anchorMax() * Vec2(parentRect.width, parentRect.height);
-      size = hi - lo + rt->sizeDelta();
-      auto* fitter = info.fitter;
-      if (fitter && (fitter->fitsWidth() || fitter->fitsHeight())) {
-        const Vec2 own = OwnSize(o, *rt);
-        if (fitter->fitsWidth()) size.x = own.x;
-        if (fitter->fitsHeight()) size.y = own.y;
-      }
-      size = glm::max(size, Vec2(0));
+      // Axes the fitter has no opinion on keep the size the anchors give.
+      size = glm::max(Fit(o).Over(hi - lo + rt->sizeDelta()), Vec2(0));
       pivotPos = lo + (hi - lo) * rt->pivot() + rt->anchoredPosition();
     }
     // The rect is relative to the pivot, which sits at the origin, so rotation and scale act
@@ -286,21 +363,21 @@
   SceneObject& root = canvas.gameObject();
   state.nodes.clear();
   Rect rect;
-  float ppu = 1;
+  const float ppu = canvas.isScreenSpace() ? canvas.ScaleFactorFor(screen) : 1.0f;
+  LayoutWalk walk(state.nodes, ppu, infos);
   if (canvas.isScreenSpace()) {
-    ppu = canvas.ScaleFactorFor(screen);
     // The root rect is the screen in reference units: 1920 pixels at 2 pixels per unit are 960
     // units.
     rect = {0, 0, screen.x / ppu, screen.y / ppu};
   } else if (auto* rt = root.GetComponent<RectTransform>()) {
-    const Vec2 size = glm::max(rt->sizeDelta(), Vec2(0));
+    // The root has no parent rect to be anchored in, but a size fitter works on it as elsewhere.
+    const Vec2 size = walk.OwnSize(root, *rt);
     rect = {-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
   } else {
     // A world canvas without a RectTransform gets a square of 100 units centred on its origin.
     rect = {-50, -50, 100, 100};
   }
   state.pixelsPerUnit = ppu;
-  LayoutWalk walk(state.nodes, ppu, infos);
   // The root starts from the identity, so node matrices lead to canvas space; a world canvas's own
   // transform is added later as the layer's model matrix.
   walk.Place(root, rect, glm::mat3(1.0f), false, Rect{});
